The checks of givsol against the normal equations can pass when they should fail. A NaN in dy is ignored by the comparison, and a reference solution that breaks down on a zero pivot makes it meaningless. When a check does fail, the message often doesn't say where: no entry of dy, no row or column of the factor, and for the trace of row 1000 only a bare string position. A broken solution or reference should fail, and these messages should name the entry or show the trace lines concerned. Existing tolerances and expectations must stay as strict.

I start with the comparison of dy, because there the problem is more than a poor message. `max_abs_diff` accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LE` never learns about it.

A small example shows the effect. Take a solution of {1, NaN} against a reference of {1, 2}. The first difference is 0 and the second is NaN, so `max_abs_diff` returns 0. `max_abs` of the reference is 2, so the check reads 0 <= 2e-10 and passes. A solver that produced NaN in every entry of dy would pass this line in the same way. The later checks on the factor might notice something, but they look at U, d and T1, not at dy.

The reference has the same blind spot. `max_abs` also uses `std::max`, so a reference made only of NaN gives a largest magnitude of 0 and differences of 0, and 0 <= 0 holds. An infinite entry in the reference is just as bad: the limit becomes infinite, and an infinite difference is still within it. The comparison must therefore refuse non-finite values on both sides, not only in the result of givsol.

Such a reference can arise in the elimination. After the search for `piv` the rows are swapped and each lower row is divided by `A(col, col)`, with no test that this pivot is nonzero. If a column holds only zeros from the diagonal down, `f` is 0/0, which is NaN, and it spreads into the rows below. The random problems are built to be well conditioned, so I don't expect this today. A change to the sizes or the data could bring it about, however, and the test should then say that its own reference failed rather than accuse or excuse givsol.

For the pivot I write the condition as `!(std::fabs(A(piv, col)) > 0.0L)`, so that a NaN pivot is caught along with a zero one. The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the column and the number of states, and an empty vector goes back to the caller. I don't want a threshold for pivots that are merely small, since any such number would be a guess about conditioning and could reject a problem that is accepted now.

The two maximum helpers give way to one function, `near_relative`, that returns a `::testing::AssertionResult`. The leading `::` matters, because the file sits inside `talvore`, which has a `testing` namespace of its own. I considered keeping the helpers and placing an `isfinite` loop in front of the `EXPECT_LE`. That would close the hole, but the message would still be two numbers without an entry. A loop of `EXPECT_NEAR` would name entries, yet it could print up to 36 failures for one bad solve, where the largest deviation is usually what one wants to see first.

For finite vectors of equal length the criterion remains the same: the largest absolute difference must not exceed the tolerance times the largest magnitude in the reference. What changes is the report. With {1, 2.5} against {1, 2}, the present line prints 0.5 against 2e-10 and leaves the reader to find the entry. The new function says that entry 2 is 2.5 where 2 is expected, off by 0.5, with the limit beside it. With {1, NaN} it now fails and names entry 2. Entries are counted from 1, as everywhere in the indexing of H and U.

Lengths are compared before any entry is read. The present helper runs over `a.size()` and indexes `b` with the same counter, so a shorter reference would be read past its end. That case becomes reachable once the elimination can return an empty vector, so the length check is needed for the pivot failure to end cleanly. The test then reports the missing pivot first and the missing entries second, which is slightly redundant but clear.

The checks on the factor do fail on NaN, since `EXPECT_NEAR` and `EXPECT_EQ` don't accept it, but they run inside loops over `r`, `c` and `j` without printing those indices. For 42 measurements and 36 states a failing `udu` against `hwh` could belong to any of 1296 pairs. I attach the entry to each of the four expectations, in the notation of the comment above them: U(r, c), the product Uᵀ·D·U at (r, c), and Uᵀ·D·T1 at (r, j). The tolerances and the values compared stay as they are.

The trace of row 1000 has a different difficulty. Its checks compare `bytes.find(...)` with `std::string::npos`, so a failure prints only that large number. Printing all of `bytes` is no answer, because each of the two traced rotations carries a 1001 x 1001 factor. A small helper, `lines_with`, picks out the lines that hold a given text, and stops after five with an ellipsis. Each line stands in brackets, because the point of this test is whether the blank before the field is there.

With that helper, a trace that wrote `Rotation of row 1000` with the extra blank would show exactly that line next to the missing block. If the rotation line is right, the reader can conclude that the rule or the heading after it is what differs. The asterisk check gets the same treatment, since two unequal positions say little about which field overflowed. The messages are only built when an expectation fails, so a passing run doesn't search the long text again.

A comparison that used to let NaN through deserves a test of its own. I add a short one that accepts a vector within the tolerance and refuses a deviation of 0.5, a NaN in the result, a NaN in the reference and a vector that is too short. The accepted case guards against the opposite mistake, a function that refuses everything. I leave the message text unpinned, because the spelling of NaN in output can vary between platforms. `std::nan` comes from `<cmath>`, so no further header is needed.

@@ -87,6 +87,10 @@
     for (int r = col + 1; r < m; ++r) {
       if (std::fabs(A(r, col)) > std::fabs(A(piv, col))) piv = r;
     }
+    if (!(std::fabs(A(piv, col)) > 0.0L)) {  // zero or NaN: there is no reference solution
+      ADD_FAILURE() << "normal equations: no usable pivot in column " << col + 1 << " of " << m;
+      return {};
+    }
     for (int c = 0; c <= m; ++c) std::swap(A(col, c), A(piv, c));
     for (int r = col + 1; r < m; ++r) {
       const long double f = A(r, col) / A(col, col);
@@ -102,16 +106,38 @@
   return dy;
 }
 
-double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
-}
-
-double max_abs(const std::vector<double>& a) {
-  double worst = 0.0;
-  for (double v : a) worst = std::max(worst, std::fabs(v));
-  return worst;
+// Whether every entry of `got` differs from that of `want` by at most
+// `tolerance` times the largest magnitude in `want`. An entry that is not
+// finite, on either side, and a different length are failures.
+::testing::AssertionResult near_relative(const std::vector<double>& got, const std::vector<double>& want,
+                                         double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  double worst = 0.0, largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << got[i] << ", expected " << want[i];
+    }
+    largest = std::max(largest, std::fabs(want[i]));
+    const double diff = std::fabs(got[i] - want[i]);
+    if (diff > worst) worst = diff, at = i;
+  }
+  const double limit = tolerance * largest;
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << got[at] << ", expected " << want[at]
+                                       << ": off by " << worst << ", limit " << limit;
+}
+
+TEST(GivsolChecks, NearRelativeRefusesNaNAndOtherLengths) {
+  const std::vector<double> want{1.0, 2.0}, close{1.0, 2.0 + 1e-11}, off{1.0, 2.5};
+  const std::vector<double> with_nan{1.0, std::nan("1")}, shorter{1.0};
+  EXPECT_TRUE(near_relative(close, want, 1e-10));
+  EXPECT_FALSE(near_relative(off, want, 1e-10));
+  EXPECT_FALSE(near_relative(with_nan, want, 1e-10));
+  EXPECT_FALSE(near_relative(want, with_nan, 1e-10));
+  EXPECT_FALSE(near_relative(shorter, want, 1e-10));
 }
 
 // Random problems: H with entries in [-1, 1] plus 2 on its leading diagonal
@@ -146,7 +172,7 @@
     st.solve(1e-12, 0, report.unit());
 
     const std::vector<double> ref = normal_solution(st, std::vector<bool>(sz.n, true));
-    EXPECT_LE(max_abs_diff(st.dy, ref), 1e-10 * max_abs(ref));
+    EXPECT_TRUE(near_relative(st.dy, ref, 1e-10)) << "dy against the normal equations";
 
     // H is read, never written: the values handed over as they were, the
     // caller's H with its columns past the states untouched (the appended
@@ -155,18 +181,18 @@
     EXPECT_EQ(st.H, H0);
     // The factor: U unit upper triangular with Uᵀ·D·U = Hᵀ·W·H, and Uᵀ·D·T1 = Hᵀ·W.
     for (int r = 1; r <= sz.m; ++r) {
-      EXPECT_EQ(st.U(r, r), 1.0);
-      for (int c = 1; c < r; ++c) EXPECT_EQ(st.U(r, c), 0.0);
+      EXPECT_EQ(st.U(r, r), 1.0) << "U(" << r << ", " << r << ")";
+      for (int c = 1; c < r; ++c) EXPECT_EQ(st.U(r, c), 0.0) << "U(" << r << ", " << c << ")";
       for (int c = 1; c <= sz.m; ++c) {
         double udu = 0.0, hwh = 0.0;
         for (int k = 1; k <= sz.m; ++k) udu += st.U(k, r) * st.d[k - 1] * st.U(k, c);
         for (int j = 1; j <= sz.n; ++j) hwh += H(j, r) * st.w[j - 1] * H(j, c);
-        EXPECT_NEAR(udu, hwh, 1e-12 * (1.0 + std::fabs(hwh)));
+        EXPECT_NEAR(udu, hwh, 1e-12 * (1.0 + std::fabs(hwh))) << "Uᵀ·D·U at (" << r << ", " << c << ")";
       }
       for (int j = 1; j <= sz.n; ++j) {
         double udt = 0.0;
         for (int k = 1; k <= sz.m; ++k) udt += st.U(k, r) * st.d[k - 1] * st.T1(k, j);
-        EXPECT_NEAR(udt, H(j, r) * st.w[j - 1], 1e-12);
+        EXPECT_NEAR(udt, H(j, r) * st.w[j - 1], 1e-12) << "Uᵀ·D·T1 at (" << r << ", " << j << ")";
       }
     }
   }
@@ -260,6 +286,22 @@
   return n;
 }
 
+// The first five lines of `text` that hold `what`, in brackets so that their
+// blanks show: for the messages of checks on a trace too long to print.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::string lines;
+  std::size_t at = text.find(what);
+  for (int shown = 0; at != std::string::npos; ++shown) {
+    if (shown == 5) return lines + "  ...\n";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines += "  [" + text.substr(begin, end - begin) + "]\n";
+    at = text.find(what, end);
+  }
+  return lines.empty() ? "  no line holds \"" + what + "\"\n" : lines;
+}
+
 struct HeaderCase {
   int n;
   const char* line;
@@ -298,11 +340,14 @@
   CapturedUnit report;
   st.solve(1e-12, 3, report.unit());
   const std::string bytes = report.bytes();
-  EXPECT_EQ(occurrences(bytes, "Rotation of row"), 2u);
+  EXPECT_EQ(occurrences(bytes, "Rotation of row"), 2u) << "rotation lines:\n" << lines_with(bytes, "Rotation of row");
   const std::string rule = " " + std::string(20, '=') + "\r\n\r\n\r\n Matriz U after rotations\r\n\r\n";
-  EXPECT_NE(bytes.find("\r\n Rotation of row 999\r\n" + rule), std::string::npos);
-  EXPECT_NE(bytes.find("\r\n Rotation of row1000\r\n" + rule), std::string::npos);
-  EXPECT_EQ(bytes.find("*"), bytes.find("*****  Unit Upper Triangular Matrix"));  // no field of asterisks before
+  EXPECT_NE(bytes.find("\r\n Rotation of row 999\r\n" + rule), std::string::npos)
+      << "no such block for row 999; rotation lines:\n" << lines_with(bytes, "Rotation of row");
+  EXPECT_NE(bytes.find("\r\n Rotation of row1000\r\n" + rule), std::string::npos)
+      << "no such block for row 1000; rotation lines:\n" << lines_with(bytes, "Rotation of row");
+  EXPECT_EQ(bytes.find("*"), bytes.find("*****  Unit Upper Triangular Matrix"))  // no field of asterisks before
+      << "lines with asterisks:\n" << lines_with(bytes, "*");
 }
 
 }  // namespace
